The screen tour runs four repaint checks at every stop, and the tour then goes on with the same game. Those checks are meant to leave the game as they found it, but the tour does not verify this. If a check presented a frame or changed the open screen, the following checks would quietly judge a different state. After each check, the tour should fail if the state stack, the shown controls, the panel or the count of presented frames has changed, and it should name the check responsible.

At each stop the visitor calls RepaintCheck::Stale, OutOfReach, Silent and EachControl one after another on the same GameHarness, and turns every returned line into an ADD_FAILURE. The returned lines are the only thing it looks at. Stale, OutOfReach and Silent paint over the live game, and RepaintCheck promises that the frame buffer and the control flags are put back and that nothing is presented. EachControl operates controls in forked copies, so the state in this process should stay as it was. The tour relies on these promises but tests none of them.

This matters because the checks share one game. If Silent left a control's flags altered, EachControl would start from a screen that no player reaches, and so might the next stop. The result could be a fault blamed on the wrong control or, worse, a real fault that is missed. Comparing missed and seen after the run does not help, because the stop names can all be right while the state behind them is not.

I take a snapshot before and after each check and compare the two. The snapshot holds stateStack(), describeUi(), presents() and the panel's pixels. describeUi() already covers each visible control's class, id, rectangle, flags and text, so I need no comparison of my own for controls. One snapshot around all four checks would be shorter, but it could not say which check disturbed the game. With a fresh snapshot per check, a disturbance is also reported once, against its cause, instead of again for every later check. I leave summary() out because it describes the player, and a stop without a game in progress probably has none; that would have to be checked first. The random generator and the rain are not compared either.

The four loops differ only in the function called and in the separator after the stop name, so one helper can run them all. The separator has to survive: EachControl's lines follow a comma, the others a colon. I therefore pass the whole prefix in. Sharing one ADD_FAILURE has a cost, though. Today the reported source line tells which check failed, and in a shared helper that line is the same for all four. A SCOPED_TRACE with the check's name restores the information and also labels the new comparisons.

Take who as "mode 7 seasoned" and stop as "inventory/items". If Stale returns one fault line, the message today is "mode 7 seasoned inventory/items: " followed by that line. It stays so, now with a trace that names RepaintCheck::Stale. Now suppose Silent returns an empty vector but presents() goes from 40 to 41 while it runs. Today that stop passes. With the snapshots, the comparison of presents fails with 41 against 40, under the trace RepaintCheck::Silent.

The pixels are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two whole panels would print long runs of numbers that help nobody. The copies are cheap: a 240x320 panel of u16 is 153,600 bytes, copied twice per check. The opening comment lists what holds at each stop, so it gains this condition as well. The existing checks keep their order and their conditions, and the new expectations follow from what RepaintCheck already promises.

@@ -6,7 +6,9 @@
 //     change repaints;
 //   - every control a player can tap paints something (RepaintCheck::Silent);
 //   - each control operated, and the keys pressed, leave nothing behind, after it and in each frame
-//     presented meanwhile (RepaintCheck::EachControl, which says what it operates and what it leaves out).
+//     presented meanwhile (RepaintCheck::EachControl, which says what it operates and what it leaves out);
+//   - each of these checks leaves the game as it found it (the states, the controls shown, the panel, no frame
+//     presented), so that the next check and the next stop look at what a player would see.
 // Each mode is toured with the new character and with a seasoned one (several rows in every list, several
 // worn items, spells in every school), one test each, so that they run side by side.
 #include "support/RepaintCheck.h"
@@ -27,6 +29,32 @@
   return GameHarness::deviceModes();
 #endif
 }
+
+// What a check must leave as it found it.
+struct Standing {
+  explicit Standing(const GameHarness& game)
+      : states(game.stateStack()), ui(game.describeUi()), presents(game.presents()), pixels(game.panel().pixels) {}
+
+  std::vector<i32> states;
+  std::string ui;
+  u32 presents;
+  std::vector<u16> pixels;
+};
+
+// Runs one check at a stop: a failure per fault it finds, and one for each thing it changed in the game.
+// `where` opens every message; the trace names the check.
+void RunCheck(const char* name, std::vector<std::string> (*check)(GameHarness&), const std::string& where,
+              GameHarness& game) {
+  SCOPED_TRACE(name);
+  const Standing before(game);
+  for (const std::string& fault : check(game)) ADD_FAILURE() << where << fault;
+  const Standing after(game);
+  EXPECT_EQ(after.states, before.states) << where << "the check changed the state stack";
+  EXPECT_EQ(after.ui, before.ui) << where << "the check changed the controls shown";
+  EXPECT_EQ(after.presents, before.presents) << where << "the check presented a frame";
+  // Not EXPECT_EQ, which would print both panels.
+  EXPECT_TRUE(after.pixels == before.pixels) << where << "the check changed the panel";
+}
 }  // namespace
 
 class ScreenTourMode : public testing::TestWithParam<std::tuple<i32, bool>> {};
@@ -39,12 +67,11 @@
   std::vector<std::string> seen;
   const std::vector<std::string> missed = tour.run([&](const std::string& stop, GameHarness& game) {
     seen.push_back(stop);
-    for (const std::string& fault : RepaintCheck::Stale(game)) ADD_FAILURE() << who << " " << stop << ": " << fault;
-    for (const std::string& fault : RepaintCheck::OutOfReach(game))
-      ADD_FAILURE() << who << " " << stop << ": " << fault;
-    for (const std::string& silent : RepaintCheck::Silent(game)) ADD_FAILURE() << who << " " << stop << ": " << silent;
-    for (const std::string& fault : RepaintCheck::EachControl(game))
-      ADD_FAILURE() << who << " " << stop << ", " << fault;
+    const std::string at = who + " " + stop;
+    RunCheck("RepaintCheck::Stale", RepaintCheck::Stale, at + ": ", game);
+    RunCheck("RepaintCheck::OutOfReach", RepaintCheck::OutOfReach, at + ": ", game);
+    RunCheck("RepaintCheck::Silent", RepaintCheck::Silent, at + ": ", game);
+    RunCheck("RepaintCheck::EachControl", RepaintCheck::EachControl, at + ", ", game);
   });
   EXPECT_EQ(missed, std::vector<std::string>{}) << who;
   EXPECT_EQ(seen, ScreenTour::stopNames()) << who;
